`ProcesslistPoller::Poll` carries too much detail inline. The lock resources are spelled out once in `DecodeLocks` and again where `Poll` counts them, so a resource added to the first list alone is read but not counted. The long-running episode logic is split between the top, the middle and the end of `Poll`, and the reply totals are declared far from the gauges they feed. Please restructure this so that each lock resource, the episode rules and the totals are each described in one place. Metrics, digests, events and log texts must stay exactly as they are.

`Poll` does several jobs in one body: it sorts operations, counts them into groups, decides which connections deserve a "Long Running Query" event, builds that event and writes the totals. The results look right to me, so this is about structure and not about a wrong number. What bothers me is that three facts are each spread over distant lines, and the compiler does not notice when one part is changed without the others.

The lock resources are the clearest case. `DecodeLocks` has an if/else chain that maps six keys, from "Global" to "OpLog", to fields of `PlLocksData`. `Poll` then has six `addProcess` calls that map the same six fields to families such as "lock.global" and "lock.oplog". If someone adds a seventh resource to the chain and forgets the calls, its mode is decoded and then dropped without any error. In the opposite case, the new family never receives a mode.

The long-running logic has the same problem with state. `over_threshold` and `threshold_ns` are declared before the loop, the check and the event sit in a block nested inside it, and `std::erase_if` on `reportedLongRunning_` runs after the sample is finished. The rule that a slow query gives one event per episode only holds if all three parts agree. In particular, `over_threshold` must record connections that are already reported, or the clean-up would forget them and they would be reported again.

The totals are five `int64_t` locals at the top and six gauges at the bottom. The comment that explains how the groups relate is next to the declarations, while another comment beside the gauges repeats part of it. Keeping the counters and their gauges together lets one explanation serve both.

For the locks I choose a constant table, `kLockResources`, whose rows hold the key in the "locks" document, the metric family and a pointer to the `PlLocksData` field. `DecodeLocks` looks up the row by key and stores the text through the pointer, and `Poll` walks the same rows to count the modes. A resource then needs one row besides its field. Deriving the family by lowering the key would save a column, but it would hide metric names that dashboards probably depend on, so I write them out.

Take a "locks" document with "Global" set to "r" and an extra key "Mutex" also set to "r". The present chain stores "r" in `Global` and ignores "Mutex", because no branch matches it. With the table, the "Global" row matches and stores "r", while "Mutex" matches no row and is ignored as well. A key that occurs twice still keeps its last value, since each element of the document is handled in order and simply overwrites the field.

For the events I add a small class, `LongRunningEpisodes`, which lives for one poll. It refers to the options and to the poller's `reportedLongRunning_`, and it owns the set of connections that are over the threshold in this poll. `Check` decides about one operation and returns an event or nothing, and `End` does the clean-up. I considered new member functions on `ProcesslistPoller`, but they would change its declaration for something that is purely internal, and a local helper does not need that.

`Check` turns the nested conditions into early returns, so the comparisons have to be negated exactly. The present block runs when `threshold_ns > 0`, `op.ConnectionID > 0` and the run time is greater than `threshold_ns / 1000`. The new code returns nothing when the threshold is at most 0, the connection id is at most 0, or the run time is at most that quotient. The comparison stays in whole microseconds, so it still cannot overflow.

With a threshold of 5 seconds the quotient is 5000000. An operation on connection 42 that has run for exactly 5000000 microseconds gives no event today, and it gives none with `Check`, because 5000000 is not greater than 5000000. At 12600000 microseconds both versions put 42 into the over-threshold set and into the reported set, and both build an event with duration 12.6. On the next poll, if the operation is still running, 42 is over again but already reported, so no second event appears.

The failure path needs the same care. When `core::uuid::Rand()` fails, the present code logs a warning and leaves the connection out of `reportedLongRunning_`, so the next poll tries again. `Check` keeps this order: it records the connection as over the threshold, tests whether it is reported, asks for the uuid, and marks the connection as reported only once the uuid exists. The warning text does not change. Two slow operations on one connection in the same poll still give a single event, for the first of them.

The totals become a struct, `OpTotals`, with the five counters and a `Put` that writes the six gauges. I compute the in-progress count as the sum of internal, inactive, active and unknown instead of passing in `ops.size()`. Every pass of the loop raises exactly one of these four counters, so the sum equals the length of the list. A list of 10 operations with 2 internal, 3 inactive, 4 active and 1 unknown gives 10 either way. Blocked stays outside the sum, because it overlaps the other groups.

The order of effects inside the loop also stays. The digest still goes to `digests_` before the operation is counted under "query" and "op", the lock families follow, and the event check comes after them. The rows of the table are in the same order as the present `addProcess` calls. That order probably does not matter for the finished sample, but keeping it makes the two versions easy to compare.

I leave the branches for internal, inactive and unknown operations as they are, apart from where their counters live. A classification step with its own enum would be possible, but those branches are short and already read well, so it would add more code than it removes. The tests, which poll decoded replies directly and also run the whole loop, keep calling the same functions with the same arguments.

The tests should pin down the behaviour that this restructuring could break without notice. One reply should hold all six lock resources with different modes and expect one key in each lock family, which catches a row with the wrong field or name. A sequence of three polls on one connection, over, over and then under the threshold, followed by a fourth that is over, should give events at the first and fourth polls only. A run time exactly at the threshold should give none, and a mixed reply should check all six totals.

@@ -36,21 +36,31 @@
 // A value that is no string reads as empty, the same as a missing field.
 std::string_view Text(const Value& v) { return v.AsString().value_or(std::string_view()); }
 
+// One lock resource: its key in an operation's "locks" document, the metric family that counts its
+// modes, and the field that holds the mode.
+struct LockResource {
+  std::string_view key;
+  std::string_view family;
+  std::string_view PlLocksData::*mode;
+};
+
+// Both the decoding and the counting go by this table, so a resource that is read is also counted.
 // Lock resources other than the ones named here are ignored.
+constexpr std::array<LockResource, 6> kLockResources = {{
+    {"Collection", "lock.collection", &PlLocksData::Collection},
+    {"Database", "lock.database", &PlLocksData::Database},
+    {"Global", "lock.global", &PlLocksData::Global},
+    {"MMAPV1Journal", "lock.mmapv1journal", &PlLocksData::MMAPV1Journal},
+    {"Metadata", "lock.metadata", &PlLocksData::Metadata},
+    {"OpLog", "lock.oplog", &PlLocksData::OpLog},
+}};
+
 void DecodeLocks(DocView locks, PlLocksData& out) {
   for (const auto& e : locks) {
-    if (e.key == "Global") {
-      out.Global = Text(e.value);
-    } else if (e.key == "MMAPV1Journal") {
-      out.MMAPV1Journal = Text(e.value);
-    } else if (e.key == "Database") {
-      out.Database = Text(e.value);
-    } else if (e.key == "Collection") {
-      out.Collection = Text(e.value);
-    } else if (e.key == "Metadata") {
-      out.Metadata = Text(e.value);
-    } else if (e.key == "OpLog") {
-      out.OpLog = Text(e.value);
+    for (const LockResource& r : kLockResources) {
+      if (e.key != r.key) continue;
+      out.*r.mode = Text(e.value);
+      break;
     }
   }
 }
@@ -125,6 +135,29 @@
   return !proto::mongo::ParseBSON(std::move(query), buf, find).method.empty();
 }
 
+// The totals of one poll. The first four split the operations without overlap: 10 operations may be
+// 2 internal, 3 inactive, 4 active and 1 unknown. Blocked is counted across the last three of these
+// groups, so it is not part of that sum.
+struct OpTotals {
+  int64_t internal = 0;
+  int64_t inactive = 0;
+  int64_t active = 0;
+  int64_t unknown = 0;
+  int64_t blocked = 0;
+
+  void Put(Sample& sample) const {
+    using core::telemetry::kGauge;
+    // Each entry of the reply is in one of the four groups, so this is the length of the list.
+    const int64_t inprog = internal + inactive + active + unknown;
+    sample.Put("mongo.processlist.total_inprog", static_cast<double>(inprog), kGauge);
+    sample.Put("mongo.processlist.total_active", static_cast<double>(active), kGauge);
+    sample.Put("mongo.processlist.total_inactive", static_cast<double>(inactive), kGauge);
+    sample.Put("mongo.processlist.total_unknown", static_cast<double>(unknown), kGauge);
+    sample.Put("mongo.processlist.total_internal", static_cast<double>(internal), kGauge);
+    sample.Put("mongo.processlist.total_blocked", static_cast<double>(blocked), kGauge);
+  }
+};
+
 // "Query <id> [on namespace '<ns>' ]has been running for <n> seconds."
 std::string LongRunningMessage(uint64_t id, std::string_view ns, double seconds) {
   // Id 255 on "shop.orders" after 12.6 seconds reads "Query 00000000000000ff on namespace
@@ -138,6 +171,59 @@
   msg += kit::Sprintf("has been running for %.0f seconds.", seconds);
   return msg;
 }
+
+// The long-running check of one poll. `reported` outlives it: the connections whose current episode
+// already has its event.
+class LongRunningEpisodes {
+ public:
+  LongRunningEpisodes(const ProcesslistOptions& options, std::set<int64_t>& reported)
+      : options_(options), reported_(reported) {}
+
+  // The event for an active operation with the digest `id`; none when the operation is not over the
+  // threshold, its connection is already reported, or no uuid could be made.
+  std::optional<Event> Check(const InProgressData& op, uint64_t id) {
+    const int64_t threshold_ns = options_.long_running_threshold.count();
+    // Compared in whole microseconds: run_us * 1000 > threshold_ns exactly
+    // when run_us > threshold_ns / 1000 (rounded down), with no overflow.
+    if (threshold_ns <= 0 || op.ConnectionID <= 0 || op.RunTimeUs() <= threshold_ns / 1000) return std::nullopt;
+    // Recorded before the check for an earlier report, because End forgets connections missing from
+    // this set. Recording only new ones would report a slow query again every second poll.
+    over_threshold_.insert(op.ConnectionID);
+    if (reported_.contains(op.ConnectionID)) return std::nullopt;
+    auto uuid = core::uuid::Rand();
+    if (!uuid.ok()) {
+      // Tried again at the next poll, since the connection stays unreported.
+      log::Warnf("failed to send '%s' event: %v", "Long Running Query", uuid.error());
+      return std::nullopt;
+    }
+    // Marked only once the event has its uuid. Two slow operations on one connection in the same
+    // poll therefore give a single event, for the first of them.
+    reported_.insert(op.ConnectionID);
+    const double seconds = static_cast<double>(op.RunTimeUs()) / 1e6;
+    Event ev;
+    ev.start = core::ts::Now(*options_.clock);
+    ev.uuid = std::move(uuid).value();
+    ev.host = options_.host;
+    ev.type = "Long Running Query";
+    ev.level = "info";
+    ev.metric = kit::Sprintf("host.queries.q.%016x.time_us", id);
+    ev.duration = seconds;
+    ev.digest = id;
+    ev.message = LongRunningMessage(id, op.Ns, seconds);
+    return ev;
+  }
+
+  // Called after the last operation of the poll. An episode ends with the first poll in which the
+  // connection is not over.
+  void End() {
+    std::erase_if(reported_, [&](int64_t id) { return !over_threshold_.contains(id); });
+  }
+
+ private:
+  const ProcesslistOptions& options_;
+  std::set<int64_t>& reported_;
+  std::set<int64_t> over_threshold_;
+};
 
 }  // namespace
 
@@ -234,33 +320,29 @@
   if (ops.empty()) return std::nullopt;
   ProcesslistPoll out;
   aggregationsData agg;
-  // The first four split the operations without overlap: 10 operations may be 2 internal, 3
-  // inactive, 4 active and 1 unknown. Blocked is counted across the last three of these groups, so
-  // it is not part of that sum.
-  int64_t internal = 0, inactive = 0, active = 0, unknown = 0, blocked = 0;
-  std::set<int64_t> over_threshold;
-  const int64_t threshold_ns = options_.long_running_threshold.count();
+  OpTotals totals;
+  LongRunningEpisodes episodes(options_, reportedLongRunning_);
   std::string buf;
   std::string id_text;
   for (const InProgressData& op : ops) {
     // An operation without a client belongs to the server itself. It is left out of the groups and
     // of the blocked count.
     if (op.Client.empty()) {
-      internal++;
+      totals.internal++;
       continue;
     }
-    if (op.WaitingForLock) blocked++;
+    if (op.WaitingForLock) totals.blocked++;
     // The port is cut off so that connections from one host share a key: "app1:51234" becomes
     // "app1". Without a colon the whole text is kept.
     const std::string_view host = op.Client.substr(0, op.Client.find(':'));
     if (!op.Active) {
       agg.addProcess("callers", false, host, op);
-      inactive++;
+      totals.inactive++;
       continue;
     }
     if (!DigestOperation(op, buf)) {
       agg.addProcess("callers", true, host, op);
-      unknown++;
+      totals.unknown++;
       continue;
     }
     const uint64_t id = core::ident::IDFromString(buf);
@@ -271,62 +353,20 @@
     agg.addProcess("callers", false, host, op);
     agg.addProcess("query", false, id_text, op);
     agg.addProcess("op", false, op.Op, op);
-    agg.addProcess("lock.collection", false, LockModeName(op.Locks.Collection), op);
-    agg.addProcess("lock.database", false, LockModeName(op.Locks.Database), op);
-    agg.addProcess("lock.global", false, LockModeName(op.Locks.Global), op);
-    agg.addProcess("lock.mmapv1journal", false, LockModeName(op.Locks.MMAPV1Journal), op);
-    agg.addProcess("lock.metadata", false, LockModeName(op.Locks.Metadata), op);
-    agg.addProcess("lock.oplog", false, LockModeName(op.Locks.OpLog), op);
-
-    // Compared in whole microseconds: run_us * 1000 > threshold_ns exactly
-    // when run_us > threshold_ns / 1000 (rounded down), with no overflow.
-    if (threshold_ns > 0 && op.ConnectionID > 0 && op.RunTimeUs() > threshold_ns / 1000) {
-      // Recorded before the check for an earlier report, because the clean-up at the end forgets
-      // connections missing from this set. Recording only new ones would report a slow query again
-      // every second poll.
-      over_threshold.insert(op.ConnectionID);
-      if (!reportedLongRunning_.contains(op.ConnectionID)) {
-        auto uuid = core::uuid::Rand();
-        if (!uuid.ok()) {
-          // Tried again at the next poll, since the connection stays unreported.
-          log::Warnf("failed to send '%s' event: %v", "Long Running Query", uuid.error());
-        } else {
-          // Marked only once the event has its uuid. Two slow operations on one connection in the
-          // same poll therefore give a single event, for the first of them.
-          reportedLongRunning_.insert(op.ConnectionID);
-          const double seconds = static_cast<double>(op.RunTimeUs()) / 1e6;
-          Event ev;
-          ev.start = core::ts::Now(*options_.clock);
-          ev.uuid = std::move(uuid).value();
-          ev.host = options_.host;
-          ev.type = "Long Running Query";
-          ev.level = "info";
-          ev.metric = kit::Sprintf("host.queries.q.%016x.time_us", id);
-          ev.duration = seconds;
-          ev.digest = id;
-          ev.message = LongRunningMessage(id, op.Ns, seconds);
-          out.events.push_back(std::move(ev));
-        }
-      }
-    }
-    active++;
+    for (const LockResource& r : kLockResources) {
+      agg.addProcess(r.family, false, LockModeName(op.Locks.*r.mode), op);
+    }
+    if (auto ev = episodes.Check(op, id)) out.events.push_back(std::move(*ev));
+    totals.active++;
   }
 
   out.sample.Host = options_.host;
   out.sample.Timestamp = core::ts::FromTime(tick);
   addCurrentOpMetrics(out.sample, agg);
-  using core::telemetry::kGauge;
-  // Counts the entries of the reply, so it equals internal, inactive, active and unknown together.
-  out.sample.Put("mongo.processlist.total_inprog", static_cast<double>(ops.size()), kGauge);
-  out.sample.Put("mongo.processlist.total_active", static_cast<double>(active), kGauge);
-  out.sample.Put("mongo.processlist.total_inactive", static_cast<double>(inactive), kGauge);
-  out.sample.Put("mongo.processlist.total_unknown", static_cast<double>(unknown), kGauge);
-  out.sample.Put("mongo.processlist.total_internal", static_cast<double>(internal), kGauge);
-  out.sample.Put("mongo.processlist.total_blocked", static_cast<double>(blocked), kGauge);
+  totals.Put(out.sample);
   out.sample.Finish();
 
-  // An episode ends with the first poll in which the connection is not over.
-  std::erase_if(reportedLongRunning_, [&](int64_t id) { return !over_threshold.contains(id); });
+  episodes.End();
   return out;
 }
 
